The tone-mapping reference in the test is meant to be checkable by eye against the documented formula, but the clipped window extremes are buried in four nested loops with hand-computed bounds, and the pixel type is repeated at each access. Make the reference state the window and its darkest and brightest value plainly, with its results unchanged, so a reader can trust it as the yardstick.

referenceToneMap exists to be obviously correct, because toneMapImage is judged against it. Its first half works against that. For each pixel it runs two inner loops whose bounds are std::max and std::min expressions, and it keeps mn and mx as running values seeded with 255 and 0. The idea is simply "the square around the pixel, clipped to the image, and its extremes", but a reader has to rebuild that from four clipping expressions. In addition, lo, hi, image and result are plain cv::Mat, so each access spells out at<uchar>, which crowds the mapping formula as well.

OpenCV already has the vocabulary for this. A cv::Rect of side 2 * r + 1 starting at (x - r, y - r), intersected with a rectangle for the whole image, is exactly the clipped square, and cv::minMaxLoc on that region returns its extremes. I prefer this to cv::erode and cv::dilate, which would need no pixel loop but would hide the clipping inside a border mode. The reference should still visit each window in full, so the comment calling it brute force stays true. It also stays independent of the sliding histograms that the header describes for toneMapImage.

For element access I use cv::Mat_<uchar>, which states the type once and lets the code read lo(y, x). Making the image parameter a const cv::Mat_<uchar>& means that a CV_8UC1 cv::Mat converts implicitly and shares its pixels. A matrix of another type would be converted to uchar instead, but toneMapImage only accepts CV_8UC1, so the test probably never passes anything else. The function still returns cv::Mat, and the cv::blur calls accept the typed matrices in place, because the blurred output has the same type.

Take a single row 10, 20, 30, 40, 50 with radius 1, at x = 0. Today u runs from 0 to 1 and v stays at 0, giving 10 and 20. With rectangles, the 3 by 3 square at (-1, -1) intersected with the 5 by 1 image leaves columns 0 and 1 of row 0, so the extremes are again 10 and 20. For a 100 by 100 image with radius 150, the square at pixel (0, 0) starts at (-150, -150) and has side 301, so the intersection is the whole image, just as the present bounds give 0 to 99 in both directions.

The intersection can never be empty for a non-negative radius, since the window always contains its own pixel; at radius 0 it is that one pixel. cv::minMaxLoc reports doubles, but uchar values are exact in a double, so casting back loses nothing. The arithmetic for mid, gain and value must stay character for character, including the integer divisions and the clamp. A flat window of 10 still maps to 39. No new check is needed: an exact comparison between toneMapImage and this reference is what pins the behaviour down.

@@ -17,30 +17,30 @@
 
 // The formula computed directly: window extremes by brute force over the
 // clipped square, the same box blur, then the mapping.
-cv::Mat referenceToneMap(const cv::Mat& image, int r) {
+cv::Mat referenceToneMap(const cv::Mat_<uchar>& image, int r) {
   // Windows are clipped at the border rather than padded, so an edge pixel at radius r sees only
   // the pixels inside the image.
-  cv::Mat lo(image.size(), CV_8UC1);
-  cv::Mat hi(image.size(), CV_8UC1);
+  const cv::Rect bounds(0, 0, image.cols, image.rows);
+  cv::Mat_<uchar> lo(image.size());
+  cv::Mat_<uchar> hi(image.size());
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
-      int mn = 255, mx = 0;
-      for (int v = std::max(0, y - r); v <= std::min(image.rows - 1, y + r); ++v)
-        for (int u = std::max(0, x - r); u <= std::min(image.cols - 1, x + r); ++u) {
-          mn = std::min<int>(mn, image.at<uchar>(v, u));
-          mx = std::max<int>(mx, image.at<uchar>(v, u));
-        }
-      lo.at<uchar>(y, x) = static_cast<uchar>(mn);
-      hi.at<uchar>(y, x) = static_cast<uchar>(mx);
+      // Never empty: the window always contains the pixel itself.
+      const cv::Rect window = cv::Rect(x - r, y - r, 2 * r + 1, 2 * r + 1) & bounds;
+      // minMaxLoc reports doubles, which hold every uchar value exactly.
+      double mn = 0, mx = 0;
+      cv::minMaxLoc(image(window), &mn, &mx);
+      lo(y, x) = static_cast<uchar>(mn);
+      hi(y, x) = static_cast<uchar>(mx);
     }
   }
   // Reflect-101 border for the box blur; a constant lo or hi map stays constant after blurring.
   cv::blur(lo, lo, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
   cv::blur(hi, hi, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-  cv::Mat result(image.size(), CV_8UC1);
+  cv::Mat_<uchar> result(image.size());
   for (int y = 0; y < image.rows; ++y)
     for (int x = 0; x < image.cols; ++x) {
-      const int l = lo.at<uchar>(y, x), h = hi.at<uchar>(y, x), v = image.at<uchar>(y, x);
+      const int l = lo(y, x), h = hi(y, x), v = image(y, x);
       const int mid = (l + h) / 2;
       // Gain is 2 when the window is flat (h == l) and falls to 1 when it spans 0..255, so
       // low-contrast areas are stretched most.
@@ -48,7 +48,7 @@
       // Worked case: v = 10 in a flat window gives mid 10, gain 2, shift 118 / 4 = 29 (integer
       // division), so the result is 39.
       const int value = static_cast<int>(mid + gain * (v - mid) + (128 - mid) / 4);
-      result.at<uchar>(y, x) = static_cast<uchar>(std::clamp(value, 0, 255));
+      result(y, x) = static_cast<uchar>(std::clamp(value, 0, 255));
     }
   return result;
 }
